The attitude tests for known motions cover only positive rates about z and x, a still camera tilted the positive way, and a rate that never changes. A filter that mishandles a rate about y, a negative rate or tilt, or the moment a turn stops or reverses would pass them. Add cases for these motions, so that such a sign, axis or recovery error fails by name.

The present rows check a +z turn, a +x rate held by gravity, and two still tilts, one about x and one about y. Every non-zero rate in them is +1, and none is about y. The tilts both use t = 0.3, so their non-zero wanted quaternion components are all positive. An error on the y gyro axis, or one that shows only for negative values, could therefore go unnoticed. Each row also has a single rate, so these rows say nothing about what follows when the rate changes.

The first gap fits the existing table, because the missing motions are mirror images of motions it already has. I add the -z turn, the -x, +y and -y rates and the two negative tilts, and each takes the tolerance of its positive counterpart. For example, a gyro of {0, 1, 0} is fed by no row today. The new row wants about (0.99875, 0, 0.04998, 0) for it. If the y rate had the wrong sign, the third component would be about -0.05, which is about 0.1 away and far outside 6e-3.

A change of rate does not fit that table, since its rows carry one rate each. I could give every row a second rate, but then all the existing rows would need a value that means nothing for them. A separate test with two phases of 100 steps, each case on a fresh facade, keeps both tables readable. Both phases feed level gravity, {0, 0, 1}, so only the rate differs between them.

The wanted results follow from what gravity can observe. A turn about the vertical leaves gravity where it was, so after the rate stops the quaternion should stay at (cos 0.25, 0, 0, sin 0.25), and the opposite rate should bring it back to the identity. For that last case I allow 4e-4, because two legs can each contribute the 2e-4 that a single turn is allowed. A tilt about x or y is different: with kp 10 the error decays with a time constant of about 0.1 s. A held tilt of 0.1 rad therefore reaches the error dead band of 0.01 after roughly 0.23 s, well within the 0.5 s of the second phase. A leftover tilt of 0.01 rad is about 0.005 in the quaternion, so 6e-3 accepts it. A tilt that was never levelled would still read about 0.05 and fail.

The two phases together take 200 steps, so the filter should still be settling and at the high gain. That matters, because a lower gain would level the tilt far too slowly for this length of run. The comparison reads camera_->quaternion and not the values handed back by the call, since those are probably still zeros this early. One levelling case uses a negative y rate, so that recovery is pinned from both signs and on both horizontal axes.

@@ -53,11 +53,40 @@
         {"+x rate held by gravity", 100, {1, 0, 0}, {0, 0, 1}, {std::cos(0.05), std::sin(0.05), 0, 0}, 6e-3},
         {"tilted about x", 501, {0, 0, 0}, {0, std::sin(t), std::cos(t)}, {std::cos(t / 2), std::sin(t / 2), 0, 0}, 6e-3},
         {"tilted about y", 501, {0, 0, 0}, {-std::sin(t), 0, std::cos(t)}, {std::cos(t / 2), 0, std::sin(t / 2), 0}, 6e-3},
+        {"-z turn", 100, {0, 0, -1}, {0, 0, 1}, {std::cos(0.25), 0, 0, -std::sin(0.25)}, 2e-4},
+        {"-x rate held by gravity", 100, {-1, 0, 0}, {0, 0, 1}, {std::cos(0.05), -std::sin(0.05), 0, 0}, 6e-3},
+        {"+y rate held by gravity", 100, {0, 1, 0}, {0, 0, 1}, {std::cos(0.05), 0, std::sin(0.05), 0}, 6e-3},
+        {"-y rate held by gravity", 100, {0, -1, 0}, {0, 0, 1}, {std::cos(0.05), 0, -std::sin(0.05), 0}, 6e-3},
+        {"tilted about -x", 501, {0, 0, 0}, {0, -std::sin(t), std::cos(t)}, {std::cos(t / 2), -std::sin(t / 2), 0, 0}, 6e-3},
+        {"tilted about -y", 501, {0, 0, 0}, {std::sin(t), 0, std::cos(t)}, {std::cos(t / 2), 0, -std::sin(t / 2), 0}, 6e-3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto facade = makeFacade("", "");
         feed(*facade, c.steps, c.gyro, c.accel);
+        const float* q = camera_->quaternion;
+        EXPECT_LT(cv::norm(cv::Vec4d(q[0], q[1], q[2], q[3]) - c.want), c.tol) << cv::Vec4f(q[0], q[1], q[2], q[3]);
+        orvo_test::captureOutput([&] { facade.reset(); });
+    }
+}
+
+// What a change of rate leaves, under level gravity: 0.5 s at one rate, then 0.5 s at another, all at
+// kp 10. A turn about the vertical stays when the rate stops and is undone by the opposite rate (each
+// leg within 2e-4). A tilt held against a rate about x or y is levelled by gravity once the rate
+// stops, to within the error's dead band of 0.01.
+TEST(Attitude, TurnsLastAndHeldTiltsLevelWhenTheRateChanges) {
+    VirtualCamera cam("pattern");
+    const struct { const char* what; cv::Vec3f first, then; cv::Vec4d want; double tol; } cases[] = {
+        {"z turn kept", {0, 0, 1}, {0, 0, 0}, {std::cos(0.25), 0, 0, std::sin(0.25)}, 2e-4},
+        {"z turn undone", {0, 0, 1}, {0, 0, -1}, {1, 0, 0, 0}, 4e-4},
+        {"x tilt levelled", {1, 0, 0}, {0, 0, 0}, {1, 0, 0, 0}, 6e-3},
+        {"-y tilt levelled", {0, -1, 0}, {0, 0, 0}, {1, 0, 0, 0}, 6e-3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto facade = makeFacade("", "");
+        feed(*facade, 100, c.first, {0, 0, 1});
+        feed(*facade, 100, c.then, {0, 0, 1});
         const float* q = camera_->quaternion;
         EXPECT_LT(cv::norm(cv::Vec4d(q[0], q[1], q[2], q[3]) - c.want), c.tol) << cv::Vec4f(q[0], q[1], q[2], q[3]);
         orvo_test::captureOutput([&] { facade.reset(); });
